The port choice tests put their questions to the blocking calls alone. Code running in coroutines chooses its adb server through the coroutine forms, so a difference between the two would go unnoticed here. Check that both forms give the same answer wherever these tests ask which server port a command without a serial gets, or whether a port answers. Also cover wildcard listeners, listeners on other loopback addresses, another user holding both ports, both servers up without readable socket tables, retries of a failed notice write across both forms, and the full command a coroutine builds.

The fixture's chosen asks one function, endpoint_adb_command, and reads the port from index 3 of its arguments, or returns the error message. The checks on whether a port answers call adb_port_answers directly. Both are blocking calls. The same two questions also have coroutine forms, async_endpoint_adb_command and async_adb_port_answers, and the bare choice of a port exists as serial_less_server_port and async_serial_less_server_port. None of these four is asked in the lines I am changing.

That matters because the coroutine forms are meant for code on runtime threads: they move a probe that may block to the blocking pool. To do so they take the probe by value and pass it to another thread. A slip in that handover, such as using a default PortProbe in place of the caller's, would leave every blocking check passing while the coroutine forms accept a listener that the caller's probe counts as another user's.

The simplest remedy would be a second set of tests that repeats each scenario for the coroutines. I decide against it. The scenarios are about listeners and owners, and two copies of them would drift apart. The rule I want to pin is that the forms agree, and that is best stated once, in the helper that asks the question.

So chosen keeps its signature and its return value, which still comes from endpoint_adb_command. Before it returns, it puts the same question to the coroutine builder and to both forms of the bare choice, and expects each to give the same text. A new helper, answers, does the same for adb_port_answers and its coroutine. The tests that already call chosen gain the comparison without being touched.

With only 5037 listening, chosen() returns "5037" today after one question. Under the new helper it still returns "5037", but it also requires "5037" from the three other ways of asking. With nothing listening, the blocking builder gives "No active ADB endpoint", and the other three must give that same message. If one coroutine lost the preference for 5038, the scenario with both ports open would yield "5037" against "5038", and the streamed name would say which call disagreed.

The two result types need a small translation to text. A command gives its argument at index 3, and a bare port goes through std::to_string. On failure both give the error message. I give the two translations different names instead of overloading them, because both take a Result and a distinct name makes each call plain. A third small helper, awaited, runs a coroutine to its end on the default runtime, as the device list test's block_on call does.

The extra questions have a cost that I have to respect. The fixture's Listener calls listen with a backlog of 16 and never accepts, so each connection a probe makes stays in its queue even after the probe has closed it. One chosen can now leave four connections there. Once the queue is full, a further probe would run into its time limit and the port would appear not to answer. The busiest case here is the test of another user's listener, where three calls of chosen and one adb_command_for_port make at most 13 probes of 5037. That fits, and a comment on chosen warns whoever adds more questions.

The listener owner test has gaps of its own. For the wildcard listener on 0.0.0.0 it checks the owners but not whether the port answers, and for the listeners on 127.0.0.2 and ::1 it checks that no owner is found but not that the ports stay silent. I add both. The wildcard must answer, since it takes connections to 127.0.0.1. The other two must not, and chosen must then give "No active ADB endpoint".

Foreign ownership is so far simulated by foreign_on, which rewrites the owners of a single port. A probe also has an own_user field, and setting it to another user's id makes both of the test's listeners foreign at once. With 5037 and 5038 open, that probe must find neither port answering and no server to choose, while a default probe on the same listeners gives "5038". This also shows that the coroutines honour the probe they are given, because a default probe in its place would give a different answer.

For unreadable socket tables, the test counts how many accepted probes share one line in the log. The two calls of answers now make four accepted probes, so the comment has to say that choosing a port makes at least the fifth, not the third. I also open 5038 there and expect "5038", because the preference should hold when owners are unknown. The expected log stays a single line ending in 5037, since 5037 is the first port that accepts.

The retry test needs more care. Today the first write fails, the second succeeds, and three blocking probes give two attempts. If I only swapped in answers, the coroutine would make the successful second attempt, and a blocking call that retries after a failure would no longer be covered. That would weaken the test.

I therefore let two writes fail. The first turn of the loop makes the blocking probe's attempt and the coroutine's attempt, and both fail. The second turn's blocking probe makes the third attempt, which succeeds, and the remaining three of the six probes write nothing. The expected count becomes 3. It now pins a retry by each form after a failure in the other, and it still pins that a successful write ends the matter.

Comparing ports does not show that the coroutine's command is otherwise right, so one test looks at all of it. For 5037 and then 5038, with only that port listening, it expects the endpoint's adb as the program, exactly the arguments -H, 127.0.0.1, -P and the port, and the environment that expect_adb_environment describes. LeakyParentEnvironment puts the withheld variables into this process first, so the test would catch a coroutine path that let them through to the child. I compare the program as a string, because that prints cleanly when it fails.

Two things stay as they are. adb_command_for_port has no coroutine counterpart among the calls I use, so its checks remain direct. I also do not assert how many probes a choice makes or in which order it makes them, because the contract is about which port wins. Pinning the number of connections would break these tests over a harmless change in the probing.

@@ -3,7 +3,8 @@
  * as answering. Listeners opened by the tests play the servers on 5037, the system one, and 5038,
  * the private one. A PortProbe replaces the lookup of listener owners, so the tests can pretend
  * that a listener belongs to another user or that the socket tables cannot be read. The ports are
- * fixed, so the tests are skipped outside a network namespace of their own.
+ * fixed, so the tests are skipped outside a network namespace of their own. The fixture's `chosen`
+ * and `answers` put each question to the blocking calls and to their coroutines, which must agree.
  */
 #include "adb/adb_command.hpp"
 #include "adb/device_list.hpp"
@@ -28,14 +29,45 @@
   // port is bound on a shared network.
   void SetUp() override { KAVRO_REQUIRE_PRIVATE_NETWORK(); }
 
-  // The server port the command for no serial talks to, or the error.
-  std::string chosen(const PortProbe& probe = {}) {
-    auto command = endpoint_adb_command(folder.endpoint(), test_private_adb().transports(),
-                                        folder.adb(), std::nullopt, probe);
+  // Runs a coroutine of the bridge to its end, as a task of the program's runtime.
+  template <class T> static T awaited(boost::asio::awaitable<T> work) {
+    return async::testing::block_on(async::default_runtime(), std::move(work));
+  }
+
+  // The port a command talks to, or the error.
+  static std::string port_in(const Result<process::Command>& command) {
     if (!command)
       return command.error().message;
     // The arguments begin with -H, the address, -P and the port, so index 3 is the port.
     return command->args.at(3);
+  }
+  static std::string port_text(const Result<std::uint16_t>& port) {
+    return port ? std::to_string(*port) : port.error().message;
+  }
+
+  // The server port the command for no serial talks to, or the error. The command builder and the
+  // bare choice of a port, each blocking and as a coroutine, must all say the same. A Listener
+  // never accepts, so every probe stays in its queue of 16: ask one listener only a few times.
+  std::string chosen(const PortProbe& probe = {}) {
+    auto& transports = test_private_adb().transports();
+    const std::string port = port_in(
+        endpoint_adb_command(folder.endpoint(), transports, folder.adb(), std::nullopt, probe));
+    EXPECT_EQ(port_in(awaited(async_endpoint_adb_command(folder.endpoint(), transports,
+                                                         folder.adb(), std::nullopt, probe))),
+              port)
+        << "async_endpoint_adb_command";
+    EXPECT_EQ(port_text(serial_less_server_port(probe)), port) << "serial_less_server_port";
+    EXPECT_EQ(port_text(awaited(async_serial_less_server_port(probe))), port)
+        << "async_serial_less_server_port";
+    return port;
+  }
+
+  // Whether the port answers, which the blocking call and its coroutine must agree on.
+  static bool answers(std::uint16_t port, const PortProbe& probe = {}) {
+    const bool answered = adb_port_answers(port, probe);
+    EXPECT_EQ(awaited(async_adb_port_answers(port, probe)), answered)
+        << "async_adb_port_answers, port " << port;
+    return answered;
   }
 
   testing::EndpointFolder folder;
@@ -70,6 +102,19 @@
   EXPECT_EQ(chosen(testing::foreign_on(5038)), "5037");
 }
 
+TEST_F(PortChoice, listeners_of_another_user_on_both_ports_leave_no_server) {
+  // A probe made for some other user: to it, both listeners of this test are foreign.
+  PortProbe probe;
+  probe.own_user = ::geteuid() + 4242;
+  Listener system(5037);
+  Listener private_server(5038);
+  EXPECT_FALSE(answers(5037, probe));
+  EXPECT_FALSE(answers(5038, probe));
+  EXPECT_EQ(chosen(probe), "No active ADB endpoint");
+  // The same listeners count for a probe of the user who opened them.
+  EXPECT_EQ(chosen(), "5038");
+}
+
 TEST_F(PortChoice, the_system_port_needs_a_server_answering_now) {
   testing::LeakyParentEnvironment parent;
   // Nothing listens yet, so the system port is refused; the same call succeeds once the listener
@@ -90,23 +135,24 @@
   // would instead mean that they could not be read.
   const std::optional<std::vector<uid_t>> kNobody(std::in_place);
   EXPECT_EQ(loopback_listener_owners(5037), kNobody);
-  EXPECT_FALSE(adb_port_answers(5037));
+  EXPECT_FALSE(answers(5037));
   const std::optional<std::vector<uid_t>> mine(std::in_place, 1, ::geteuid());
   {
     Listener loopback(5037, "127.0.0.1");
     EXPECT_EQ(loopback_listener_owners(5037), mine);
-    EXPECT_TRUE(adb_port_answers(5037));
+    EXPECT_TRUE(answers(5037));
     // The port still accepts connections, so the refusal rests on the owner alone.
-    EXPECT_FALSE(adb_port_answers(5037, testing::foreign_on(5037)));
+    EXPECT_FALSE(answers(5037, testing::foreign_on(5037)));
   }
   {
     Listener wildcard(5037, "0.0.0.0");
     EXPECT_EQ(loopback_listener_owners(5037), mine);
+    EXPECT_TRUE(answers(5037));
   }
   {
     Listener dual_stack(5037, "::");
     EXPECT_EQ(loopback_listener_owners(5037), mine);
-    EXPECT_TRUE(adb_port_answers(5037));
+    EXPECT_TRUE(answers(5037));
   }
   {
     // Neither takes a connection to 127.0.0.1.
@@ -114,6 +160,9 @@
     Listener v6_loopback(5038, "::1");
     EXPECT_EQ(loopback_listener_owners(5037), kNobody);
     EXPECT_EQ(loopback_listener_owners(5038), kNobody);
+    EXPECT_FALSE(answers(5037));
+    EXPECT_FALSE(answers(5038));
+    EXPECT_EQ(chosen(), "No active ADB endpoint");
   }
 }
 
@@ -122,15 +171,18 @@
 TEST_F(PortChoice, without_socket_tables_an_accepting_port_answers_and_the_log_hears_once) {
   testing::NoticeLines notes;
   const PortProbe probe = testing::without_socket_tables(notes.notice);
-  EXPECT_FALSE(adb_port_answers(5037, probe));
+  EXPECT_FALSE(answers(5037, probe));
   EXPECT_TRUE(notes.written().empty()) << "nothing accepted, so nothing went unchecked";
   {
     Listener system(5037);
-    EXPECT_TRUE(adb_port_answers(5037, probe));
-    EXPECT_TRUE(adb_port_answers(5037, probe));
-    // Choosing a port probes 5037 as well, making this at least the third accepted probe, yet one
+    EXPECT_TRUE(answers(5037, probe));
+    EXPECT_TRUE(answers(5037, probe));
+    // Choosing a port probes 5037 as well, making this at least the fifth accepted probe, yet one
     // line is expected below.
     EXPECT_EQ(chosen(probe), "5037");
+    // The private server is preferred even when no owner can be told.
+    Listener private_server(5038);
+    EXPECT_EQ(chosen(probe), "5038");
   }
   EXPECT_EQ(notes.written(),
             std::vector<std::string>{std::string(kUncheckedOwnershipLine) + "5037"});
@@ -139,14 +191,33 @@
   int attempts = 0;
   UncheckedOwnershipNotice refusing([&](std::string_view) -> Status {
     ++attempts;
-    // The first write fails and the second succeeds. Of three probes the third therefore writes
-    // nothing, which gives two attempts.
-    return attempts == 1 ? fail(std::string("queue full")) : Status{};
+    // Two writes fail and the third succeeds. Each turn below probes twice, the blocking call
+    // first: the coroutine tries again after the blocking call's failure, the next blocking call
+    // after the coroutine's, and the three probes left write nothing.
+    return attempts <= 2 ? fail(std::string("queue full")) : Status{};
   });
   Listener system(5037);
   for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(adb_port_answers(5037, testing::without_socket_tables(refusing)));
-  EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(answers(5037, testing::without_socket_tables(refusing)));
+  EXPECT_EQ(attempts, 3);
+}
+
+TEST_F(PortChoice, the_coroutine_builds_the_whole_command_for_the_chosen_server) {
+  testing::LeakyParentEnvironment parent;
+  for (const std::uint16_t port : {std::uint16_t{5037}, std::uint16_t{5038}}) {
+    SCOPED_TRACE(port);
+    // Closed at the end of each turn, so one server runs at a time.
+    Listener server(port);
+    auto command = awaited(async_endpoint_adb_command(
+        folder.endpoint(), test_private_adb().transports(), folder.adb(), std::nullopt, {}));
+    ASSERT_TRUE(command) << command.error().message;
+    EXPECT_EQ(command->program.string(), folder.endpoint().adb_path.string());
+    const std::vector<std::string> expected{"-H", "127.0.0.1", "-P", std::to_string(port)};
+    EXPECT_EQ(command->args, expected);
+    auto environment = command->environment.resolve();
+    ASSERT_TRUE(environment);
+    testing::expect_adb_environment(*environment, folder.endpoint(), port);
+  }
 }
 
 TEST_F(PortChoice, a_device_list_of_the_system_server_needs_one_running) {
